The data tables in the pane rule tests are harder to read than they need to be. In the master password and cell number tables, most rows are spread over two lines, with the second text pushed far to the right under the first. A reader has to reassemble each case before comparing it with its neighbours. Every row in the file also repeats the same streaming boilerplate. Please give all the tables one compact form in which a case reads as its name followed by its values. Row names, values, row order and the checks themselves must stay as they are.

The tables in this test class are filled with `QTest::newRow(name)` followed by a chain of `<<` operators, one for each column. That is the ordinary Qt way, and it works. The trouble is how it reads here: the same chain is written out for all 36 rows of five tables, and in two of those tables the layout hides the values that the reader came to compare.

The two awkward tables are the ones whose rows hold two texts side by side. In the master password table, "equal" has the first `"secret"` on the line of the row name and the second `"secret"` on the next line, indented until it stands under the first operator. In the cell number table, "9 before 10" has `"9"` on one line and `"10"` with the sign `-1` on the next. Twelve rows in these tables are laid out like that.

The cause is probably the code formatter, which tends to break a stream chain between two adjacent string literals. One row supports this: "no overflow" starts with `QString::number(INT_MAX)` instead of a literal, and it stays on a single line. Joining the lines by hand would therefore probably not last, because the next formatting run would split them again. The chain itself has to leave the table.

I want a row to be a plain function call: the name, then the values in column order. A small file-local template called `addCase` does that. It takes the name and any number of values, opens the row with `QTest::newRow`, and streams the values into it with a fold expression. The streaming is then written once, and each table holds nothing but cases.

The order of the values is the detail that must be right, because a row is matched to its columns by position. The expression `(row << ... << values)` is a binary left fold, so it expands to `((row << first) << second) << third`. That is the same grouping, from left to right, as the handwritten chain. A right fold would not start from the row object at all, so it is not an option.

Take "9 before 10" as an example. Today the row streams `"9"`, then `"10"`, then `-1` into the columns `a`, `b` and `sign`. With the helper it becomes `addCase("9 before 10", "9", "10", -1)`, and the fold streams the same three values in the same order. The test function still fetches `"9"`, `"10"` and `-1`. The same holds for "beyond 32 bits", which keeps `"99999999999"`, `"2147483647"` and `1`.

The types need as much care as the order, because Qt Test checks each value against the type its column was declared with. The helper takes its values as `const Values&...`, so a string literal arrives as the array it is and does not become some other type on the way. Qt's overload of `<<` for `const char*` then turns it into a `QString`, just as it does for a literal written directly in the chain.

The other types pass through unchanged too. `MasterMatchRgb` and `MasterMismatchRgb` are `unsigned` constants, which suits the `rgb` column declared as `unsigned`. The signs and the node indices are `int`, and the yes or no columns receive `bool`. In the "composed and decomposed" row, both texts are `QString` temporaries made by `fromUtf8`. They live until the end of the full call, so the references inside the helper stay valid while the values are copied into the row.

I considered one helper for each table, with named parameters such as a key, a confirmation and a colour. That would check the argument types at compile time, but it would mean five nearly identical functions, which swaps one repetition for another. The column shapes really do differ: the "Append number" table starts with a `bool` and an `int`, while the cell number table starts with two texts. A variadic template covers every shape with a single body.

Two other ways are weaker. Wrapping one literal of each pair in `QString(...)` would probably keep the formatter from splitting the row, but it adds noise for a reason nobody would guess from the code. Replacing the tables with arrays of structs and a loop inside each test would drop the row names from Qt's reporting. It would also end the test function at the first failing case, so the later ones would not run.

The name should not be `addRow`, because Qt Test already has a `QTest::addRow`, which takes a printf-style format string and returns the row for streaming. A local function with the same name but a different contract would invite mistakes. `addCase` avoids that and also fits what the rows are. The fold expression needs C++17, which is already required: `PaneRules.h` declares its colours as `inline constexpr` variables.

I convert all five tables, not just the two with split rows. The heading, repeat tag and "Append number" rows already fit on one line each, so they gain less. Leaving them would put two notations for the same thing in one small class, though, and whoever adds a case would have to choose between them. The `addColumn` calls stay in the tables, since they name the columns that each test fetches.

The comments between the rows carry real knowledge, such as why "no overflow" and "beyond 32 bits" exist, or why a node of `-1` does not lock the option. They explain the cases and not the syntax, so they stay word for word in front of the same rows. The row names stay as well, because they identify a case in the test output and can be given on the command line to run a single one.

No new test is needed, because the tables are the tests and the rules they exercise are untouched. What has to be checked is that the conversion loses nothing: 5 master password rows, 7 headings, 9 number comparisons, 9 repeat tag formulas and 6 rows for the "Append number" rule, each with its old values. A value dropped by accident would leave a row shorter than its column list, so I compare each call with its columns. The remaining risk is two swapped values of the same type, which Qt cannot notice, so I compare those against the present rows by eye.

@@ -13,6 +13,16 @@
 
 using namespace accountsrules;
 
+// Adds one row to the table of the running _data() function: the row's name, then one value for
+// each column, in the order of the addColumn() calls. The values keep their types, so each must
+// suit its column just as if it were streamed into QTest::newRow() directly.
+template <typename... Values>
+static void addCase(const char* name, const Values&... values)
+{
+    QTestData& row = QTest::newRow(name);
+    (row << ... << values);
+}
+
 // The master password cue, the single password's text, the lists' sort and paint rules and the rule for
 // "Append number for duplicates".
 class TestPaneRules : public QObject
@@ -26,19 +36,15 @@
         QTest::addColumn<unsigned>("rgb");
         // Two empty fields count as a match, so fields nobody has typed in yet do not show the
         // mismatch colour.
-        QTest::newRow("both empty") << ""
-                                    << "" << MasterMatchRgb;
-        QTest::newRow("equal") << "secret"
-                               << "secret" << MasterMatchRgb;
-        QTest::newRow("confirmation shorter") << "secret"
-                                              << "secre" << MasterMismatchRgb;
-        QTest::newRow("letter case differs") << "Secret"
-                                             << "secret" << MasterMismatchRgb;
+        addCase("both empty", "", "", MasterMatchRgb);
+        addCase("equal", "secret", "secret", MasterMatchRgb);
+        addCase("confirmation shorter", "secret", "secre", MasterMismatchRgb);
+        addCase("letter case differs", "Secret", "secret", MasterMismatchRgb);
         // Both texts look the same, but one holds ü as a single character and the other as u
         // followed by U+0308. The rule compares characters without normalising them, so they
         // differ.
-        QTest::newRow("composed and decomposed")
-            << QString::fromUtf8("M\u00fcller") << QString::fromUtf8("Mu\u0308ller") << MasterMismatchRgb;
+        addCase("composed and decomposed", QString::fromUtf8("M\u00fcller"), QString::fromUtf8("Mu\u0308ller"),
+                MasterMismatchRgb);
     }
     void masterColour()
     {
@@ -66,13 +72,13 @@
         // heading, in any letter case. The preview wants a blank and capital "ID" anywhere.
         // "Student id" therefore sorts by number only in the grid, "User ID (new)" only in the
         // preview.
-        QTest::newRow("User ID") << "User ID" << true << true;
-        QTest::newRow("Primary Group ID") << "Primary Group ID" << true << true;
-        QTest::newRow("lower-case id") << "Student id" << true << false;
-        QTest::newRow("ID inside") << "User ID (new)" << false << true;
-        QTest::newRow("no blank") << "GUID" << false << false;
-        QTest::newRow("text column") << "Last Name" << false << false;
-        QTest::newRow("just ID") << "ID" << false << false;
+        addCase("User ID", "User ID", true, true);
+        addCase("Primary Group ID", "Primary Group ID", true, true);
+        addCase("lower-case id", "Student id", true, false);
+        addCase("ID inside", "User ID (new)", false, true);
+        addCase("no blank", "GUID", false, false);
+        addCase("text column", "Last Name", false, false);
+        addCase("just ID", "ID", false, false);
     }
     void numericHeadings()
     {
@@ -88,29 +94,21 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("sign");
-        QTest::newRow("9 before 10") << "9"
-                                     << "10" << -1;
-        QTest::newRow("equal") << "1025"
-                               << "1025" << 0;
+        addCase("9 before 10", "9", "10", -1);
+        addCase("equal", "1025", "1025", 0);
         // Cells without a leading number count as 0, and text after the digits is ignored: "abc"
         // equals "0", and "12abc" equals "12".
-        QTest::newRow("empty is 0") << ""
-                                    << "5" << -1;
-        QTest::newRow("no number is 0") << "abc"
-                                        << "0" << 0;
-        QTest::newRow("leading number") << "12abc"
-                                        << "12" << 0;
-        QTest::newRow("blanks before the number") << "  7"
-                                                  << "10" << -1;
-        QTest::newRow("negative") << "-2"
-                                  << "1" << -1;
+        addCase("empty is 0", "", "5", -1);
+        addCase("no number is 0", "abc", "0", 0);
+        addCase("leading number", "12abc", "12", 0);
+        addCase("blanks before the number", "  7", "10", -1);
+        addCase("negative", "-2", "1", -1);
         // INT_MAX minus -2 does not fit into a 32-bit int, so a comparison by subtraction in that
         // type could give the wrong sign.
-        QTest::newRow("no overflow") << QString::number(INT_MAX) << "-2" << 1;
+        addCase("no overflow", QString::number(INT_MAX), "-2", 1);
         // Clamping the larger value to 32 bits would make both sides equal and give 0 instead of
         // 1.
-        QTest::newRow("beyond 32 bits") << "99999999999"
-                                        << "2147483647" << 1;
+        addCase("beyond 32 bits", "99999999999", "2147483647", 1);
     }
     void numberComparison()
     {
@@ -149,17 +147,17 @@
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<bool>("repeats");
-        QTest::newRow("none") << "<f0> <l0>" << false;
-        QTest::newRow("<r25>") << "<f0><r25>" << true;
-        QTest::newRow("capital R") << "<f0><R3>" << true;
-        QTest::newRow("<r0>") << "<f0><r0>" << false;
-        QTest::newRow("four digits") << "<f0><r1000>" << false;
-        QTest::newRow("no closing") << "<f0><r5" << false;
-        QTest::newRow("first counts") << "<r5><r7>" << true;
-        QTest::newRow("replace tag alone") << "<f0><replacetag1>" << false;
+        addCase("none", "<f0> <l0>", false);
+        addCase("<r25>", "<f0><r25>", true);
+        addCase("capital R", "<f0><R3>", true);
+        addCase("<r0>", "<f0><r0>", false);
+        addCase("four digits", "<f0><r1000>", false);
+        addCase("no closing", "<f0><r5", false);
+        addCase("first counts", "<r5><r7>", true);
+        addCase("replace tag alone", "<f0><replacetag1>", false);
         // The search stops at the first <r it meets. Here that is the start of the replace tag,
         // which has no number after it, so the valid <r3> behind it is never reached.
-        QTest::newRow("replace tag first, as formulation reads it") << "<replacetag1><r3>" << false;
+        addCase("replace tag first, as formulation reads it", "<replacetag1><r3>", false);
     }
     void repeatTags()
     {
@@ -176,14 +174,14 @@
         QTest::addColumn<int>("node");
         QTest::addColumn<QString>("formula");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("both checks") << true << 2 << "<f0>" << false;
-        QTest::newRow("internal only") << true << 0 << "<f0>" << false;
-        QTest::newRow("node only") << false << 1 << "<f0>" << false;
-        QTest::newRow("no check left") << false << 0 << "<f0>" << true;
-        QTest::newRow("repeat, both checks") << true << 2 << "<f0><r4>" << true;
+        addCase("both checks", true, 2, "<f0>", false);
+        addCase("internal only", true, 0, "<f0>", false);
+        addCase("node only", false, 1, "<f0>", false);
+        addCase("no check left", false, 0, "<f0>", true);
+        addCase("repeat, both checks", true, 2, "<f0><r4>", true);
         // A node of -1 means that no item is chosen. It is not treated like 0, so the option stays
         // free.
-        QTest::newRow("no item chosen") << false << -1 << "<f0>" << false;
+        addCase("no item chosen", false, -1, "<f0>", false);
     }
     void appendNumberRule()
     {
